Shortening a graph label should keep the separator bookkeeping for omitted words inside the omit step. Today a flag for the next separator is created in CompactLabel and handed through the initials and speedwriting passes, which have no use for it and must still accept it. Each word is also copied character by character into a buffer, and copied again to look it up in the omit list. This makes the rules hard to follow and risky to extend. Please restructure the passes so that each step carries only what it needs, with no such word copies, and with the same result for every label and flag combination.

The three compactions share one template, Pass, which collects a word, hands it to a rule and then deals with the separator that ended the word. The awkward part is dropNext. It is declared in CompactLabel, passed by reference into Pass, and passed on by reference into every rule. Only OmitWord ever sets it. InitialOfWord and SpeedwriteWord take an unnamed bool& purely to fit the call.

The comment on Pass says that the flag outlives the pass, and that sentence makes a reader stop. It suggests that an omission in the first pass can swallow a separator in the second. Before I restructure anything, I have to know whether that can affect a result, because if it can, the flag is part of the behaviour and must stay.

It cannot. OmitWord sets dropNext only when output is empty, and it appends nothing in that case. If a real separator ended the word, the same turn of the loop then skips that separator and clears the flag. The flag survives the pass only when the listed word is the last thing in the text, and then the output is still empty. The next pass therefore runs over an empty string, calls its rule once with an empty word, and breaks before it looks at the flag.

So the flag never has an effect beyond the handling of one word and the separator right after it. If a rule could see both at once, no flag would be needed. That is the shape I want: a walker, ForEachWord, that visits each word together with the separator that ends it. The separator is a string_view of one character, or empty at the end of the text.

With that walker, omission becomes a plain three-way choice in OmitPass. A word that is not listed is appended. A listed word with output before it removes the last character of output, which is the separator in front of the word. A listed word with nothing before it returns at once, so its own separator is skipped with it. In the first two cases the separator is appended afterwards.

I considered keeping a single Pass and letting each rule return whether the separator should be kept. It is a smaller step, but InitialOfWord and SpeedwriteWord would then return a constant true, which is the unnamed parameter again in another form. Making dropNext local to Pass has the same fault, since the rules would still need access to it. I prefer to give the omit step its own function, and to leave Pass for the two compactions that keep every separator.

The other cost in the present code is copying. Pass appends each character to a std::string named word, and OmitWord copies that string again in order to upper-case it for std::find. The words are contiguous in the text, so a std::string_view can name them directly. IsOmitWord can then compare through AsciiUpper one character at a time. I don't expect a dramatic saving on short labels; the point is mostly that there is less state to follow.

The comparison folds only the label's side, so the entries of kOmitWords have to be in upper case. They already are, and the present lookup depends on it too, but nothing says so. I put a short comment at the table, because a lower-case entry added later would silently never match.

The 20-character cut needs care. At present, characters beyond kMaxWord are consumed but not stored, so a 25-letter word comes out as its first 20 letters and the other five vanish. ForEachWord must therefore scan to the real end of the word and shorten only the view it hands over. If it stopped scanning at 20, the remaining five letters would turn up as a second word. Keeping end separate from the length passed to substr avoids that.

Empty words matter as well. Two adjoining separators currently cause a rule call with an empty word, and so does a text that ends in a separator. The walker keeps those visits. An empty word matches no entry in kOmitWords, because std::equal with both end iterators also compares lengths, so OmitPass appends nothing and then the separator. InitialOfWord requires more than two characters before it shortens anything, and SpeedwriteWord returns early for words of five characters or fewer, so neither of them indexes into an empty view.

The bounds and lifetimes hold too. When the scan reaches the end of the text, substr(end, 1) is called with a position equal to the size, which is allowed and gives an empty view, and the walker returns. Otherwise the separator exists, so start becomes at most the size of the text. In CompactLabel each step reads views into result while it builds a separate string, and the assignment to result happens only after the step has returned, so no view is used after its text is gone.

Take "The cat is a pet" with kCompactOmit. Under the present lines, "The" meets an empty output, sets dropNext, and the following space is skipped. After "cat " the word "is" removes the space and the next space restores it, "a" does the same, and the result is "cat pet". Under the new lines, the visit for "The" returns before its space is appended, "is" and "a" each remove one space and append their own, and the result is again "cat pet".

The case that looked suspicious is "The" alone with all three bits set. At present the omit pass gives an empty string and leaves dropNext true, and the two later passes run over nothing, so the result is empty. In the new form the only visit returns without appending, and the later steps also produce an empty string. A leading listed word followed by two separators is worth a look as well: "The, cat" loses only the comma and keeps the space, giving " cat", before and after.

CompactLabel keeps its signature and the order of its steps, so GraphView, which calls it with a node's text and its compaction flags, needs no change. The existing test compares the result for a text and flags with an expected string, and that table is the right place to pin the details. I would want cases for a listed word at the start, in the middle and at the end, for a label made only of listed words with all flags set, for doubled separators, and for a word longer than 20 characters. Each of those should pass both before and after the restructuring.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kMaxWord = 20;
 
+// All in upper case: IsOmitWord folds only the label's word.
 constexpr std::array<std::string_view, 22> kOmitWords = {
     "A",   "AN", "THE",  "I",    "ME", "WE",   "US", "YOU", "HE", "HIM", "SHE",
     "HER", "IT", "THEY", "THEM", "DO", "DOES", "AM", "ARE", "IS", "WAS", "WERE"};
@@ -31,45 +32,54 @@
   return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// One pass: the whole text, a word at a time, each handed to `rule` with the output so far. The
-// rule may set `dropNext` to have the next separator skipped; the flag outlives the pass.
+// Walks the text a word at a time: `visit` gets each word, cut to kMaxWord, and the separator that
+// ends it, which is empty at the end of the text. Between adjoining separators the word is empty.
+template <typename Visit>
+void ForEachWord(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = start;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    const std::string_view separator = text.substr(end, 1);
+    visit(text.substr(start, std::min(end - start, kMaxWord)), separator);
+    if (separator.empty()) return;
+    start = end + 1;
+  }
+}
+
+// One pass that keeps every separator: each word is handed to `rule` with the output so far.
 template <typename Rule>
-std::string Pass(const std::string& text, bool& dropNext, Rule rule) {
+std::string Pass(std::string_view text, Rule rule) {
   std::string output;
-  std::string word;
-  // One imaginary space after the end ends the last word.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool real = i < text.size();
-    const char c = real ? text[i] : ' ';
-    if (IsWordChar(c)) {
-      if (word.size() < kMaxWord) word += c;
-      continue;
-    }
-    rule(word, output, dropNext);
-    word.clear();
-    if (!real) break;
-    if (dropNext) {
-      dropNext = false;
-    } else {
-      output += c;
-    }
-  }
+  ForEachWord(text, [&](std::string_view word, std::string_view separator) {
+    rule(word, output);
+    output += separator;
+  });
   return output;
 }
 
-void OmitWord(const std::string& word, std::string& output, bool& dropNext) {
-  std::string upper = word;
-  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
-  if (std::find(kOmitWords.begin(), kOmitWords.end(), upper) == kOmitWords.end()) {
-    output += word;
-    return;
-  }
-  // A listed word goes with one separator: the one before it, or the next when there is none.
-  if (output.empty()) {
-    dropNext = true;
-  } else {
-    output.pop_back();
-  }
+bool IsOmitWord(std::string_view word) {
+  return std::any_of(kOmitWords.begin(), kOmitWords.end(), [word](std::string_view listed) {
+    return std::equal(word.begin(), word.end(), listed.begin(), listed.end(),
+                      [](char c, char upper) { return AsciiUpper(c) == upper; });
+  });
+}
+
+// The omit pass. A listed word goes with one separator: the one before it, or the next when there
+// is none.
+std::string OmitPass(std::string_view text) {
+  std::string output;
+  ForEachWord(text, [&](std::string_view word, std::string_view separator) {
+    if (!IsOmitWord(word)) {
+      output += word;
+    } else if (!output.empty()) {
+      output.pop_back();
+    } else {
+      return;
+    }
+    output += separator;
+  });
+  return output;
 }
 
 // True when `output` sorts after four spaces, byte by byte as unsigned values.
@@ -81,7 +91,7 @@
   return output.size() > kSpaces.size();
 }
 
-void InitialOfWord(const std::string& word, std::string& output, bool&) {
+void InitialOfWord(std::string_view word, std::string& output) {
   const bool capitalised = word.size() > 2 && IsAsciiUpper(word[0]) && IsAsciiLower(word[1]);
   if (capitalised && (output.empty() || AfterFourSpaces(output))) {
     output += word[0];
@@ -90,7 +100,7 @@
   }
 }
 
-void SpeedwriteWord(const std::string& word, std::string& output, bool&) {
+void SpeedwriteWord(std::string_view word, std::string& output) {
   if (word.size() <= 5) {
     output += word;
     return;
@@ -117,11 +127,10 @@
 }  // namespace
 
 std::string CompactLabel(const std::string& text, uint8_t flags) {
-  bool dropNext = false;
   std::string result = text;
-  if (flags & kCompactOmit) result = Pass(result, dropNext, OmitWord);
-  if (flags & kCompactInitials) result = Pass(result, dropNext, InitialOfWord);
-  if (flags & kCompactSpeedwriting) result = Pass(result, dropNext, SpeedwriteWord);
+  if (flags & kCompactOmit) result = OmitPass(result);
+  if (flags & kCompactInitials) result = Pass(result, InitialOfWord);
+  if (flags & kCompactSpeedwriting) result = Pass(result, SpeedwriteWord);
   return result;
 }
 
